Some estimation program tests can pass on a result file that the run under test did not write. A repeated run is compared with the file its predecessor left, and the terminal check looks for a fixed file name that an earlier call may already have created. The naming test also ignores stray files and changes to the input data. In these tests, a run that writes no result must fail. The naming, overwriting and example-data tests must also fail when a run touches any other file, or when part of a longer earlier result survives.

The weakness is in how these tests attribute a file to a run. They start the program, let it end and then read a result by name from `dir_`. That proves something only if the file cannot have been there before. `TempDirTest` gives each test a fresh folder, so nothing leaks from one test to another. Within one test, however, the program runs several times in the same folder, and nothing clears the results between those runs.

The clearest case is `OverwritesAnEarlierResultAndRepeatsItself`. It writes "an earlier result\n" to `data_MinCompare_itMax60.txt`, runs the program, keeps the bytes in `first` and checks them with `ExpectResultFile`. It then runs the same input again and expects the file to equal `first`. At that moment the file already equals `first`, because the first run put those bytes there.

Take a program that sees an existing result and skips its output on the second run, but still exits with 0. Under the present lines the second exit status is 0, `ReadFile` returns the untouched file, the comparison with `first` holds and the test passes. The half of the test that is about repeating therefore cannot detect a run that produces nothing. It detects only a run that produces something different.

The terminal helper `ExpectKeyWaitAtTerminal` has the same flaw. Its last check is that `data_MinCompare_itMax3.txt` exists, and that name is fixed whatever `answers` and `stopSignal` are. The helper covers both a key and a signal, so a test probably calls it more than once in one folder. From the second call on, the file left by the first call satisfies the check, even if the later run writes nothing.

The naming test uses a different result name for each case, so a missing file is noticed there. What it misses is everything else the run does. It reads only `c.result`, so a program that also dropped a copy into the top folder while working on `sub/ab` would go unseen. That is close to what the comment in the table promises, namely that the result lands beside its data.

Comparing file names before and after each run would not be enough for that case. The input `ab` with 5 iterations creates `ab_MinCompare_itMax5.txt` in the top folder, and `sub/ab` with 5 iterations follows it. A stray top-level copy from the second run would reuse a name that is already present. Both inputs hold the same data, so the bytes would probably be identical too, and even a comparison of contents would see no change.

I therefore want each result taken out of the folder once it has been read. I add a fixture helper, `TakeResult`, which records all files with their contents through `Files`, runs the program, checks exit status and console output, and looks up the expected file. It then requires that everything except the result matches the recorded state, deletes the result and returns its bytes. With that, the `sub/ab` run starts without `ab_MinCompare_itMax5.txt`, and a stray copy shows up as an extra entry.

`Files` walks the folder recursively, because two of the cases put their result under `sub`. The existing `Entries` lists the names in one folder, which suits checks at the top level, but it says nothing about contents or about files further down. Keeping the bytes in a map keyed by relative path also catches a run that alters its input file, at the small cost of reading a few short files twice.

A missing result needs care. If I indexed the map directly, an absent file would silently become an empty string. `TakeResult` uses `find` instead, reports a failure that names the file, and returns an empty string. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The failures are therefore non-fatal, and a loop goes on to its next case, with `SCOPED_TRACE` telling which input was involved.

For the overwriting test, deleting the old file before the second run would remove the very situation the test is about. Instead I put a known foreign text there before each run and expect the same result both times. The second text is 100000 characters of 'x' and a line feed, far longer than a result of ten repetitions, so leftover bytes behind the new content would show as well.

With the same faulty program, the new lines behave differently. If it refuses to replace an existing file, `TakeResult` returns "an earlier result\n" on the first pass, which `ExpectResultFile` rejects. If it replaces only the first one, the second pass returns the 100001 bytes of filler, which is neither a result nor equal to `first`. A correct program gives the same bytes on both passes, which is what the present test already expects of it.

For the terminal helper I prefer the smallest remedy: name the path once, delete the file before the program starts, and keep the existence check at the end. `fs::remove` returns false when there is nothing to delete, so the first call needs no special case. I do not route this helper through `TakeResult`, because that one feeds a pipe and expects the program to exit with 0, whereas here a signal may end it.

Since `TakeResult` deletes what it reads, the comparison of 0 and -3 iterations can no longer go back to the files. The naming test therefore keeps the returned texts in a map under their result names and compares the two entries at the end. The comment there speaks of files, so I reword it to speak of runs. The statement it makes, that no iteration runs below 1, is still what is checked.

The example-data test gains from the same helper. Today it checks the exit status and the committed bytes, but neither the console output nor other files. Its dialogue should be the same as for the other successful runs, because `text::kBanner`, the two prompts and `text::kPressAnyKey` are the only texts a plain success needs. I read the committed file first, so that an empty one stops the test before any estimation starts. None of this asks the program for new behaviour, and all the present expectations about results remain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,46 @@
 
     std::vector<std::string> Entries() const { return testing::Entries(dir_); }
 
+    // The bytes of every file in dir_ and the folders below it, by its path relative to dir_.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir_).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Runs the program with `input`, checks that it succeeds and touches no file but `result`
+    // (a path relative to dir_), and returns the bytes of that file; empty when there is none.
+    // The file is deleted afterwards, so that a later run cannot pass on it. A test that puts an
+    // earlier file in its place has to tell the two apart by the bytes returned.
+    std::string TakeResult(const std::string& input, const std::string& result) const {
+        std::map<std::string, std::string> expected = Files();
+        const ProgramRun run = RunProgram(input);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, Dialogue() + text::kPressAnyKey);
+
+        const std::map<std::string, std::string> files = Files();
+        const auto written = files.find(result);
+        if (written == files.end()) {
+            ADD_FAILURE() << "the run left no file " << result;
+            return {};
+        }
+        expected[result] = written->second;
+        EXPECT_EQ(files, expected);
+        fs::remove(dir_ / result);
+        return written->second;
+    }
+
     // Runs the program on a pseudo-terminal with `answers` typed at once and
     // checks that it waits asleep for the key and restores the terminal, after
     // the key or after `stopSignal` (0: none) that ends the process instead.
     void ExpectKeyWaitAtTerminal(const std::string& answers, int stopSignal) const {
+        // The result of an earlier call must not stand in for the one of this run.
+        const fs::path result = dir_ / "data_MinCompare_itMax3.txt";
+        fs::remove(result);
+
         TerminalRun run(dir_);
         ASSERT_TRUE(run.Started());
         run.Type(answers);
@@ -85,7 +122,7 @@
             EXPECT_EQ(run.EndingSignal(kRunLimit), stopSignal);
         }
         EXPECT_TRUE(SameSettings(run.SettingsBefore(), run.Settings()));
-        EXPECT_TRUE(fs::exists(dir_ / "data_MinCompare_itMax3.txt"));
+        EXPECT_TRUE(fs::exists(result)) << "this run wrote no result";
     }
 };
 
@@ -174,25 +211,33 @@
         {"data.txt\n0\n", "data_MinCompare_itMax0.txt"},
         {"data.txt\n-3\n", "data_MinCompare_itMax-3.txt"},
     };
+    // Each case starts without the results of the others, so a stray copy of a
+    // result in another folder shows even where two cases share a file name.
+    std::map<std::string, std::string> results;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const ProgramRun run = RunProgram(c.input);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.output, Dialogue() + text::kPressAnyKey);
-        ExpectResultFile(ReadFile(dir_ / c.result));
-    }
-    // No iteration runs below 1: both files report the same start points.
-    EXPECT_EQ(ReadFile(dir_ / "data_MinCompare_itMax0.txt"),
-              ReadFile(dir_ / "data_MinCompare_itMax-3.txt"));
+        results[c.result] = TakeResult(c.input, c.result);
+        ExpectResultFile(results[c.result]);
+    }
+    // No iteration runs below 1: both runs report the same start points.
+    EXPECT_EQ(results["data_MinCompare_itMax0.txt"], results["data_MinCompare_itMax-3.txt"]);
 }
 
 TEST_F(EstimationProgramTest, OverwritesAnEarlierResultAndRepeatsItself) {
-    Write("data_MinCompare_itMax60.txt", "an earlier result\n");
-    ASSERT_EQ(RunProgram("data.txt\n60\n").exitStatus, 0);
-    const std::string first = ReadFile(dir_ / "data_MinCompare_itMax60.txt");
-    ExpectResultFile(first);
-    ASSERT_EQ(RunProgram("data.txt\n60\n").exitStatus, 0);
-    EXPECT_EQ(ReadFile(dir_ / "data_MinCompare_itMax60.txt"), first);
+    const std::string name = "data_MinCompare_itMax60.txt";
+    std::string first;
+    // Each run finds a foreign text in the result's place, never the result of
+    // the run before: a run that writes nothing shows. The second text is longer
+    // than a result, so a rest of it behind the new lines shows as well.
+    for (const std::string& earlier :
+         {std::string("an earlier result\n"), std::string(100000, 'x') + "\n"}) {
+        SCOPED_TRACE(earlier.size());
+        Write(name, earlier);
+        const std::string result = TakeResult("data.txt\n60\n", name);
+        ExpectResultFile(result);
+        if (first.empty()) first = result;
+        EXPECT_EQ(result, first);
+    }
 }
 
 // Guards the whole estimation against unintended changes: the example data with
@@ -202,12 +247,10 @@
     ASSERT_NE(source, nullptr);
     const fs::path root(source);
     fs::copy_file(root / "examples" / "synthetic.txt", dir_ / "synthetic.txt");
-    const ProgramRun run = RunProgram("synthetic.txt\n50\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    const std::string golden =
-        ReadFile(root / "tests" / "app" / "golden" / "synthetic_MinCompare_itMax50.txt");
+    const std::string name = "synthetic_MinCompare_itMax50.txt";
+    const std::string golden = ReadFile(root / "tests" / "app" / "golden" / name);
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(ReadFile(dir_ / "synthetic_MinCompare_itMax50.txt"), golden);
+    EXPECT_EQ(TakeResult("synthetic.txt\n50\n", name), golden);
 }
 
 TEST_F(EstimationProgramTest, AnAnswerThatIsNoIntEndsTheRunWithoutAResult) {
